The script parser tests barely check where a command's points end up. The argument table compares op, name, number and count, so a "drag" with its two points swapped, or an "expect opacity" that loses its node, would still pass. The x coordinate of a point that follows a node path is not checked, and neither is the claim that "expect position" leaves the second point alone. Please make these tests pin down both points of a command, including the ones it should not touch, so that a misplaced coordinate or node is caught here. The parser itself stays as it is.

The argument table is built to catch values stored in the wrong field, and its comment says so: each row also states the fields its command leaves alone. Apart from the script line itself, however, the struct behind it carries only `op`, `name`, `number` and `count`, and the loop compares just those four. `Command` also has two `Point` members, `a` and `b`, and they are where "drag", "rub" and the node expectations put most of what they parse. The table is silent about them.

Take "drag 1 2 3 4" as an example. The row expects `Op::Drag`, an empty name, number 0 and count 10. If the parser put 3 and 4 into `a` and 1 and 2 into `b`, all four comparisons would still hold and the row would pass. The comment says that the four numbers are used up by two points, but the row only proves that they did not become a count. With the points compared as well, the expected values are "1 2" for `a` and "3 4" for `b`, so the swapped result fails on both, and the message includes the script line.

The node expectations have the same gap. "expect opacity @a 128" is checked for its number, 128, but a parser that dropped `@a` or stored it in `b` would satisfy the present row. Once the row also expects "@a" in `a` and an untouched `b`, either mistake shows up. The same applies to the "expect percent", "expect picture" and "expect animation" rows, whose nodes are equally unchecked.

I want to compare a point as one short string, because a row with separate columns for the path flag, x, y and path text would be hard to read. `Point::text()` is the obvious candidate, and the path tests already compare its result with the written path. For a coordinate pair, though, the header does not state the exact format, and I do not want the table to depend on a guess. So a small helper, `place()`, uses `text()` when `isPath` is set and otherwise writes x and y itself, separated by a space. An `std::ostringstream` prints these small values as a script would write them, so 5 and -6 give "5 -6". That needs `<sstream>`.

A default `Point` has `isPath` false and a zero `Vec2`, so `place()` turns it into "0 0". I use that as the default for the two new struct members. A row that omits its points then expects them to be untouched, rather than leaving them unchecked, and rows such as "wait 0.4" can stay as they are. The cost is that a script point written as 0 0 looks the same as an untouched one, so the rows must not use that point. The ones I have in mind all use other coordinates.

A few more rows are worth having, because the number of words a point takes decides what the next word means. In "drag @a 3 4" the path takes one word and the pair takes two, so the 4 is a coordinate and the count keeps its default of 10. In "drag 1 2 @b 4" the words are split the other way, and the 4 is the count. "drag 1 2 3 4 5" gives an explicit count after two pairs. Two "tap" rows cover a single point in both forms, and an "expect visible" row covers a node expectation with no further argument.

The separate test of coordinates and paths has two holes of its own. For the drag whose first point is `@board/sponge`, it expects the second point's y to be 20 but never looks at x. A parser that read x from the wrong word would go unnoticed, so I check that x is 10 as well.

The other hole is in "expect position @text/yes 480 320.5". The comment says that the expected coordinates go to the doubles `x` and `y` rather than to `b`, yet nothing examines `b`. A parser that filled both would pass today. Expecting `place(pos.b)` to be "0 0" makes the comment a checked statement. The node is currently checked only by having two steps, which any path of two names satisfies, so I also compare it with "@text/yes".

The test of path steps needs a smaller addition. It compares the step list and the text, but it never asks whether the point is marked as a path. A consumer of `Point` probably branches on `isPath`, so a correct step list with the flag unset would be useless to it. I check the flag for each path there, and I check that `b` stays untouched as well.

All present comparisons stay in place, and the new ones are added beside them. The expectations follow from the defaults in `Command` and `Point` and from how the existing cases already split their words. The one assumption is that "tap" and "rub" store their single point in `a`. The existing tap case already reads its coordinates from there, and "rub" very probably does the same.

@@ -2,6 +2,8 @@
 #include "hosts/headless/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lagovine::runner {
 namespace {
@@ -17,6 +19,15 @@
     return script.commands.empty() ? Command{} : script.commands.front();
 }
 
+// A point the way a script writes it: the node path, or "X Y". One that the command left alone is
+// still the default and gives "0 0", so no case here should use that as a real point.
+std::string place(const Point& p) {
+    if (p.isPath) return p.text();
+    std::ostringstream s;
+    s << p.xy.x << ' ' << p.xy.y;
+    return s.str();
+}
+
 TEST(ScriptTest, CommandsAndTheirArguments) {
     struct Case {
         const char* line;
@@ -24,29 +35,40 @@
         std::string name;
         double number;
         int count;
+        // The points as place() gives them. A row without them expects both to be left alone.
+        std::string a = "0 0";
+        std::string b = "0 0";
     };
     // Each row also states the fields its command leaves alone, so a value stored in the wrong one
     // shows up: "sent-count hideAd 2" must give count 2 and number 0. Left-out arguments get
     // defaults, 30 for "until scene" and 10 moves for "drag". In "drag 1 2 3 4" the four numbers
     // are used up by two points, so the count stays 10; in "drag @a @b 4" each path takes one word
-    // and the 4 is the count.
+    // and the 4 is the count. With one point of each kind the order decides: the 4 is a coordinate
+    // in "drag @a 3 4" and the count in "drag 1 2 @b 4".
     const Case cases[] = {
         {"wait 0.4", Op::Wait, "", 0.4, 0},
         {"until scene MainMenu", Op::UntilScene, "MainMenu", 30, 0},
         {"until scene Splash 2.5", Op::UntilScene, "Splash", 2.5, 0},
-        {"drag 1 2 3 4", Op::Drag, "", 0, 10},
-        {"drag @a @b 4", Op::Drag, "", 0, 4},
-        {"rub @sponge 6", Op::Rub, "", 0, 6},
+        {"tap 5 -6", Op::Tap, "", 0, 0, "5 -6"},
+        {"tap @a/b", Op::Tap, "", 0, 0, "@a/b"},
+        {"drag 1 2 3 4", Op::Drag, "", 0, 10, "1 2", "3 4"},
+        {"drag 1 2 3 4 5", Op::Drag, "", 0, 5, "1 2", "3 4"},
+        {"drag @a @b 4", Op::Drag, "", 0, 4, "@a", "@b"},
+        {"drag @a 3 4", Op::Drag, "", 0, 10, "@a", "3 4"},
+        {"drag 1 2 @b 4", Op::Drag, "", 0, 4, "1 2", "@b"},
+        {"rub @sponge 6", Op::Rub, "", 0, 6, "@sponge"},
         {"shot out/first.png", Op::Shot, "out/first.png", 0, 0},
         {"expect sent-count hideAd 2", Op::ExpectSentCount, "hideAd", 0, 2},
         {"expect sound-count sounds/pop.mp3 0", Op::ExpectSoundCount, "sounds/pop.mp3", 0, 0},
         {"expect no-sound sounds/pop.mp3", Op::ExpectNoSound, "sounds/pop.mp3", 0, 0},
-        {"expect opacity @a 128", Op::ExpectOpacity, "", 128, 0},
-        {"expect percent @LoadingBar_0 1.5", Op::ExpectPercent, "", 1.5, 0},
+        {"expect visible @a", Op::ExpectVisible, "", 0, 0, "@a"},
+        {"expect opacity @a 128", Op::ExpectOpacity, "", 128, 0, "@a"},
+        {"expect percent @LoadingBar_0 1.5", Op::ExpectPercent, "", 1.5, 0, "@LoadingBar_0"},
         {"expect music-volume 0.25", Op::ExpectMusicVolume, "", 0.25, 0},
         {"expect asset-problems 0", Op::ExpectAssetProblems, "", 0, 0},
-        {"expect picture @a/b soundOff.png", Op::ExpectPicture, "soundOff.png", 0, 0},
-        {"expect animation @SelectionButtonBg circle2", Op::ExpectAnimation, "circle2", 0, 0},
+        {"expect picture @a/b soundOff.png", Op::ExpectPicture, "soundOff.png", 0, 0, "@a/b"},
+        {"expect animation @SelectionButtonBg circle2", Op::ExpectAnimation, "circle2", 0, 0,
+         "@SelectionButtonBg"},
         {"level-up", Op::LevelUp, "", 0, 0},
         {"wait 1 # a trailing comment", Op::Wait, "", 1, 0},
     };
@@ -56,6 +78,8 @@
         EXPECT_EQ(cmd.name, c.name) << c.line;
         EXPECT_DOUBLE_EQ(cmd.number, c.number) << c.line;
         EXPECT_EQ(cmd.count, c.count) << c.line;
+        EXPECT_EQ(place(cmd.a), c.a) << c.line;
+        EXPECT_EQ(place(cmd.b), c.b) << c.line;
     }
 }
 
@@ -71,11 +95,14 @@
     ASSERT_TRUE(path.a.isPath);
     EXPECT_EQ(path.a.text(), "@board/sponge");
     EXPECT_FALSE(path.b.isPath);
+    EXPECT_FLOAT_EQ(path.b.xy.x, 10);
     EXPECT_FLOAT_EQ(path.b.xy.y, 20);
 
     // The node goes to a, but the expected coordinates go to the doubles x and y rather than to b.
     const Command pos = parseOne("expect position @text/yes 480 320.5");
     EXPECT_EQ(pos.a.path.size(), 2u);
+    EXPECT_EQ(place(pos.a), "@text/yes");
+    EXPECT_EQ(place(pos.b), "0 0");
     EXPECT_DOUBLE_EQ(pos.x, 480);
     EXPECT_DOUBLE_EQ(pos.y, 320.5);
 }
@@ -119,7 +146,10 @@
     };
     for (const auto& c : cases) {
         const Command cmd = parseOne(std::string("expect visible ") + c.path);
+        // steps() reads only the step list, so the flag that makes it count needs its own check.
+        EXPECT_TRUE(cmd.a.isPath) << c.path;
         EXPECT_EQ(steps(cmd.a), c.steps) << c.path;
+        EXPECT_EQ(place(cmd.b), "0 0") << c.path;
         // The text must come back as it was written, even where two spellings give the same steps.
         EXPECT_EQ(cmd.a.text(), c.path);
     }
